Number parsing and formatting can only be built where the standard library converts doubles in `<charconv>`. Some toolchains, among them many for macOS, offer it only for integers. Where `long double` is no wider than `double`, the overflow check also accepts texts far beyond the double range, such as "1e400".

Make this code build and give the same results on such toolchains. Let a build that defines `NUMBER_TEXT_USE_C_LIBRARY` choose the C library conversions anywhere, so they can be tested. The limit for texts just above the largest double should be exact and the same on every platform.

Two calls tie this code to a particular kind of standard library. `Expand` writes a double with `std::to_chars` in scientific form, and `TryTextToFloat` reads one with `std::from_chars`. The floating-point overloads of these functions arrived in the standard libraries much later than the integer ones. With a library that has only the integer overloads, neither call compiles, and there is no alternative to switch to.

A second dependency does not show up as a build error. When `strtod_l` overflows, the code reads the text again as `long double` and compares the result with `kLargestWritten`, which is 1.79769313486232e308. That needs a `long double` with a wider range than `double`. On Apple silicon the two types have the same format, so the constant itself does not fit and in practice becomes infinity.

The input "1e400" shows what follows on such a platform. `from_chars` reports it as out of range, and `strtod_l` gives infinity. `strtold_l` gives infinity too, and the comparison `infinity <= infinity` holds. The text is then accepted as the largest double, although the header says that values beyond the double range are refused. With an 80-bit `long double` the same text reads as a finite 1e400, which exceeds the constant, and is refused.

The standard has a feature-test macro for the first problem: `__cpp_lib_to_chars`. A library that does not have the complete floating-point support leaves it undefined, and `<charconv>` is already included, so I can test it directly after the includes. I prefer this to testing compiler names and versions, because what matters is the library and not the compiler. If a library has the functions but does not announce them, the code merely takes the C library path, which is slower but gives the same values.

I also want the C library path to be selectable by hand. Otherwise it would be compiled only on the toolchains that need it, and a mistake in it would go unnoticed everywhere else. Defining `NUMBER_TEXT_USE_C_LIBRARY` for the build selects that path even where `<charconv>` is complete. A build that does not define it and has a complete library keeps using `to_chars` and `from_chars` as it does now.

For reading, little is needed, because the replacement already exists. `TryTextToFloat` hands everything that `from_chars` declines to `strtod_l` under the fixed "C" locale. I put the `from_chars` call into a small function that reports whether it read the whole text. Its counterpart for the other libraries always reports false, so every checked text goes to `strtod_l`. By that point the text has been converted to use '.', which is what that locale expects.

Writing takes more care, because `snprintf` has no portable variant that takes a locale. I could switch the thread's locale with `uselocale` around the call, but that means a scope object and two extra calls for every number. The only thing in "%.*e" output that depends on the locale is the decimal point. `Expand` wants the digits and not the point, so it can collect the digits before the 'e' and skip whatever else stands there.

Take 123.45 at 17 digits. `to_chars` gives "1.2345000000000000e+02", and at present `Expand` takes the first character and then everything from index 2 up to the 'e'. Under a locale with a decimal comma, `snprintf` gives "1,2345000000000000e+02". Collecting digits turns both texts into "12345000000000000" with exponent 3. A decimal point of several bytes would break the fixed index 2, but it does not disturb the collection. With one digit requested there is no point at all, and the loop handles that without a special case.

`Expand` is also meant to supply longer exact expansions, so `snprintf` has to be correctly rounded well beyond 17 digits. The C libraries of Linux and macOS do this. The standard defines `to_chars` with a precision in terms of `printf` in the "C" locale, so the digits should agree between the two paths.

For the overflow limit I drop `long double` altogether and compare decimal digits. The text has already passed the syntax check, so it can be reduced to significant digits and an exponent in the 0.DIGITS form that `Decimal` uses. The limit in that form is "179769313486232" with exponent 309. If the exponents differ, they decide. If they are equal, a string comparison of the digits is enough once trailing zeros are gone, because a longer string with the same beginning is then really the larger number.

With this, "1e400" becomes digits "1" with exponent 401 and is refused on every platform. "1.79769313486232e308" becomes exactly the limit, so it is still clamped to the largest double, and the sign now comes from the infinity that `strtod_l` returned. "1.79769313486233e308" has the same exponent but larger digits and is refused. Leading zeros have to be counted properly, so that "0.000179769313486232e312" also ends up at exponent 309.

The written exponent can be too large for an `int`, as in "1e99999999999". The integer `from_chars` then reports an error. Since this comparison runs only after `strtod_l` has overflowed, such an exponent means a number far over the limit, so refusing it is right. I add the two exponents as `long long`, so that a written exponent close to the largest `int` cannot overflow the sum.

One result changes on platforms where the `long double` check works today. A text above the limit by less than the rounding of `long double` currently reads as equal to the limit and is accepted. An example is "1.7976931348623200000000000001e308". The digit comparison refuses it. That matches the rule as it is meant, and only a text with many more digits than the 15 of the limit can be affected.

The existing test cases for parsing and formatting should pass in both configurations, so the most useful check is to build and run them a second time with `NUMBER_TEXT_USE_C_LIBRARY` defined. New cases should pin "1e400", the limit with either sign, the same limit written with leading and trailing zeros, and a text just above it. Formatting 123.45 while the process runs under a decimal-comma locale would cover the skipped decimal point. On macOS `strtod_l` is declared in `<xlocale.h>`, so that header is included there as well; whether the rest of the program builds on that platform still has to be checked.

@@ -5,6 +5,9 @@
  * into a Decimal: 17 significant digits, or an exact 60-digit expansion when a rounding cannot be
  * decided from those. It then rounds with RoundToDigits and lays out the result through General,
  * Scientific or FixedText, using the separators of the FormatSettings passed in.
+ *
+ * Where the standard library's <charconv> does not convert doubles, strtod_l reads every number
+ * and snprintf writes the digits. The results are the same.
  */
 #include "platform/text/NumberText.h"
 #include "platform/text/Trim.h"
@@ -17,6 +20,20 @@
 #include <locale.h>
 #include <optional>
 
+#ifdef __APPLE__
+// strtod_l is declared here on macOS.
+#include <xlocale.h>
+#endif
+
+// Whether to convert doubles with <charconv>. A library without the complete floating-point
+// support leaves __cpp_lib_to_chars undefined. Defining NUMBER_TEXT_USE_C_LIBRARY for the build
+// selects the C library conversions anyway, so that they can be tested on any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_USE_C_LIBRARY)
+#define NUMBER_TEXT_HAS_CHARCONV 1
+#else
+#define NUMBER_TEXT_HAS_CHARCONV 0
+#endif
+
 namespace {
 
 // ASCII digits only, whatever the locale, unlike isdigit.
@@ -24,15 +41,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The 15-significant-digit text of the largest double; it lies above that double, so strtod
-// overflows on it.
-constexpr long double kLargestWritten = 1.79769313486232e308L;
+// The 15-significant-digit text of the largest double, 1.79769313486232e308, as 0.DIGITS x
+// 10^exponent; it lies above that double, so strtod overflows on it. It is kept as digits because
+// long double is no wider than double on some platforms and could not hold it there.
+constexpr std::string_view kLargestWrittenDigits = "179769313486232";
+constexpr int kLargestWrittenExponent = 309;
 
 // Made once, on first use; strtod_l under it always reads '.' as the decimal point.
 locale_t CLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
 }
+
+#if NUMBER_TEXT_HAS_CHARCONV
+
+// Reads the whole of `text`, which uses '.' and has no leading '+'. False, with `value` not
+// touched, when the number is out of range.
+bool ReadWithCharconv(std::string_view text, double& value) {
+    double parsed = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Writes a positive value as d.ddd...e±xx, correctly rounded to `decimals` digits after the
+// point, and returns the end of the text.
+char* WriteScientific(char* begin, char* end, double value, int decimals) {
+    return std::to_chars(begin, end, value, std::chars_format::scientific, decimals).ptr;
+}
+
+#else
+
+// There is no such reader here, so every text is left to strtod_l.
+bool ReadWithCharconv(std::string_view, double&) {
+    return false;
+}
+
+// As above, except that the decimal point is the one of the current locale.
+char* WriteScientific(char* begin, char* end, double value, int decimals) {
+    return begin + std::snprintf(begin, static_cast<std::size_t>(end - begin), "%.*e", decimals,
+                                 value);
+}
+
+#endif
 
 // A decimal number as 0.DIGITS x 10^exponent; no digits means zero. `source` is set while the
 // digits are the value's 17-digit rounding rather than its exact expansion.
@@ -51,17 +105,17 @@
     if (value == 0)
         return d;
     char buffer[128];
-    // Writes d.ddd...e±xx with significantDigits digits in all, correctly rounded; 123.45 at 17
-    // digits gives "1.2345000000000000e+02".
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                std::chars_format::scientific, significantDigits - 1);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // significantDigits digits in all: 123.45 at 17 digits gives "1.2345000000000000e+02".
+    char* end = WriteScientific(buffer, buffer + sizeof buffer, std::fabs(value),
+                                significantDigits - 1);
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     std::size_t e = text.find('e');
-    // The first digit, then the ones after the '.'; when only one digit is asked for there is no
-    // '.', and 'e' sits at index 1.
-    d.digits += text[0];
-    if (e > 2)
-        d.digits.append(text.substr(2, e - 2));
+    // Everything before the 'e' is a digit except the decimal point. That is missing when only one
+    // digit is asked for, and may be ',' or several bytes when snprintf wrote it.
+    for (char c : text.substr(0, e)) {
+        if (IsDigit(c))
+            d.digits += c;
+    }
     int exponent = 0;
     // from_chars for int refuses a leading '+', so it is stepped over.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
@@ -227,6 +281,45 @@
     return FixedText(d, -1, false, s);
 }
 
+// Whether a number that overflows double is, apart from its sign, at most the 15-digit text of the
+// largest double. `text` has passed the syntax check and uses '.'.
+bool WithinLargestWritten(std::string_view text) {
+    std::size_t e = text.find_first_of("eE");
+    // The mantissa as 0.DIGITS x 10^exponent without leading zeros: "17.9" is "179" with exponent
+    // 2, and "0.0179" is "179" with exponent -1.
+    std::string digits;
+    long long exponent = 0;
+    bool inFraction = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.')
+            inFraction = true;
+        if (!IsDigit(c))
+            continue;
+        if (c == '0' && digits.empty()) {
+            if (inFraction)
+                --exponent;
+            continue;
+        }
+        digits += c;
+        if (!inFraction)
+            ++exponent;
+    }
+    if (e != std::string_view::npos) {
+        int written = 0;
+        auto result = std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1),
+                                      text.data() + text.size(), written);
+        // An exponent too large for int is far over the limit.
+        if (result.ec != std::errc())
+            return false;
+        exponent += written;
+    }
+    if (exponent != kLargestWrittenExponent)
+        return exponent < kLargestWrittenExponent;
+    // Without trailing zeros the order of the texts is the order of the numbers.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits <= kLargestWrittenDigits;
+}
+
 } // namespace
 
 bool TryTextToFloat(std::string_view text, double& value, char decimalSeparator) {
@@ -284,24 +377,19 @@
         }
         text = plain;
     }
-    double parsed = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) {
-        value = parsed;
+    if (ReadWithCharconv(text, value))
         return true;
-    }
-    // Out of range (or a form the fast reader declines): the C reader decides.
+    // Out of range, or no <charconv> reader for doubles: the C reader decides.
     std::string terminated(text);
-    parsed = strtod_l(terminated.c_str(), nullptr, CLocale());
+    double parsed = strtod_l(terminated.c_str(), nullptr, CLocale());
     // Underflow to zero or a denormal is fine; overflow is not, except for the 15-digit text
     // of the largest double, which must read back as what it was written from.
     if (std::isinf(parsed)) {
-        long double wide = strtold_l(terminated.c_str(), nullptr, CLocale());
-        // Read as long double, the 15-digit text of the largest double does not exceed
-        // kLargestWritten and is clamped to that double with its sign; anything larger is refused.
-        if (!(std::fabs(wide) <= kLargestWritten))
+        // Up to that text the number is clamped to the largest double with its sign; anything
+        // larger is refused.
+        if (!WithinLargestWritten(text))
             return false;
-        parsed = std::copysign(std::numeric_limits<double>::max(), static_cast<double>(wide));
+        parsed = std::copysign(std::numeric_limits<double>::max(), parsed);
     }
     value = parsed;
     return true;
